The spin box tests check the restored time after an invalid entry only when the last good time is the initial zero or was set in seconds. The loading test starts from zero, so it would still pass if loading wiped the last good time. Please cover a rejected entry that follows an accepted typed time, a replaced minute part, an arrow step and a step refused by the maximum. Also cover loading, and setting the text directly, over an earlier good time. Users lose their time if any of these goes wrong.

When a typed time is invalid, the box replaces it with its last good time on leaving. The cases at the end of the typing table exercise this with a given starting time: 600 seconds and the single key 1 end as 00:10:00, and 400000 seconds end as 99:59:59. Each starts from a known number of seconds, so they say little about the other ways in which a last good time comes about.

The loading test has a sharper weakness. Its comment says that the stored seconds are 0 and that 12:60:00 therefore falls back to 00:00:00, not to the loaded 00:10:00. That catches a load that wrongly adopts 600 seconds. It cannot catch a load that resets the last good time to zero, because zero is the expected answer either way. The declared behaviour is that loading leaves the last good time alone, and only an earlier value other than zero can show that.

The box documents which operations set the last good time: setting the seconds, the part setters, the arrows and an accepted typed time. It also documents that setValueTime does not change it. I could compare StoredSeconds() after each operation, but that getter only proves that a number was kept. What matters to a user is the text that appears after a bad entry, so I want each check to go through a real rejection.

Every one of these checks needs the same ending: type 126000 over the text, move the focus away and read ValueTime(). I put that in a small fixture, LastGoodTime, derived from SpinnerBoxHost, with one helper that returns the shown text. Adding a field to TypedTime for the origin of the time is the other obvious route, but that struct describes typing over a known time. Clicking an arrow or loading a property bag would need branches inside the shared test body, and separate tests make a failure easier to name.

For an accepted entry, I start at 600 seconds, type 123456 and leave, which gives 12:34:56. A rejected 126000 afterwards must show 12:34:56 again; a box that still held the older time would show 00:10:00. For the minute part, I start from 600 seconds and set 75 minutes. That is 4500 seconds, so the carried time is 01:15:00, and the rejected entry must bring back exactly that text.

For loading, I set 60 seconds first and then load 00:10:00. The three possible outcomes now differ: 00:01:00 is correct, 00:10:00 means the load was adopted, and 00:00:00 means it wiped the good time. With the present starting value of zero, the first and the last of these are the same text. The same test then puts 00:20:00 into the box through setValueTime, asserts that the text is taken, and expects 00:01:00 once more. This also shows that restoring a time does not use it up.

The arrow test needs both an accepted and a refused step. With a maximum of 100 and an increment of 30, a click at 60 seconds gives 90, which is within the limit, so the rejected entry must restore 00:01:30. A second click would reach 120 and is refused, so the same text must come back. I avoid a step that lands exactly on the maximum, because whether equality is allowed is a separate question and should not decide this test. The refused-step test just before it ends by checking that no events are raised; the new one adds that the fallback time is untouched too.

The helper moves the focus to the other edit, so a later arrow click happens while the text is not focused. That should be harmless, since the step works from the text, and the next call focuses the box again before typing. The existing expectations stay as they are, and the production code needs no change because the new checks follow its documented behaviour.

@@ -4,6 +4,18 @@
 #include "spinbox/PropertyBag.h"
 
 using Editing = SpinnerBoxHost;
+
+// For the tests of what sets the last good time. They read the text that comes back after a
+// rejected entry, since that is what a user sees of it.
+class LastGoodTime : public SpinnerBoxHost {
+protected:
+    // Types a time with 60 minutes, leaves the box and returns the text shown then.
+    QString shownAfterRejectedTyping() {
+        typeOver(QStringLiteral("126000"));
+        leave();
+        return box->ValueTime();
+    }
+};
 
 // One case of typing over a known time. Shown and stored are separate because the text stops at
 // 99:59:59 while the stored seconds may be larger.
@@ -56,6 +68,13 @@
                                            TypedTime{600, "1", "00:10:00", 600},      // 1_:__:__
                                            TypedTime{400000, "1", "99:59:59", 400000}));
 
+TEST_F(LastGoodTime, IsTheTypedTimeThatWasAccepted) {
+    box->setValueSeconds(600);
+    typeOver(QStringLiteral("123456"));
+    leave();
+    EXPECT_EQ(shownAfterRejectedTyping(), QStringLiteral("12:34:56"));
+}
+
 TEST_F(Editing, TypingRaisesChangeAndShowsTheUntypedPositions) {
     typeOver(QStringLiteral("12"));
     EXPECT_EQ(box->ValueTime(), QStringLiteral("12:__:__"));
@@ -63,6 +82,25 @@
     // replacing the selected text is accepted.
     EXPECT_GE(events.count(QStringLiteral("Change")), 2);
     EXPECT_FALSE(events.contains(QStringLiteral("Lost")));
+}
+
+// The total carries over: 75 minutes are 4500 seconds.
+TEST_F(LastGoodTime, IsTheTimeWithTheReplacedMinutes) {
+    box->setValueSeconds(600);
+    box->setMinute(75);
+    EXPECT_EQ(shownAfterRejectedTyping(), QStringLiteral("01:15:00"));
+}
+
+// The earlier good time is not zero, so a box that reset it would be noticed as well as one that
+// took over the new text.
+TEST_F(LastGoodTime, SurvivesLoadingAndSettingTheText) {
+    box->setValueSeconds(60);
+    VariantMapPropertyBag bag({{QStringLiteral("Value"), QStringLiteral("00:10:00")}});
+    box->ReadProperties(bag);
+    EXPECT_EQ(shownAfterRejectedTyping(), QStringLiteral("00:01:00"));
+
+    ASSERT_TRUE(box->setValueTime(QStringLiteral("00:20:00")));
+    EXPECT_EQ(shownAfterRejectedTyping(), QStringLiteral("00:01:00"));
 }
 
 // Loading fills the text but leaves the stored seconds at 0. The invalid 12:60:00 therefore falls
@@ -157,6 +195,16 @@
     QTest::mouseClick(downButton(), Qt::LeftButton);
     EXPECT_EQ(box->ValueTime(), QStringLiteral("00:00:12"));
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(LastGoodTime, FollowsAStepButNotARefusedOne) {
+    box->setMax(100);
+    box->setIncrement(30);
+    box->setValueSeconds(60);
+    QTest::mouseClick(upButton(), Qt::LeftButton);
+    EXPECT_EQ(shownAfterRejectedTyping(), QStringLiteral("00:01:30"));
+    QTest::mouseClick(upButton(), Qt::LeftButton); // 120 is above the limit
+    EXPECT_EQ(shownAfterRejectedTyping(), QStringLiteral("00:01:30"));
 }
 
 // Unlike a refused step, these steps are carried out and merely end in the same text, so only
